The benchmark report prints each operation's and walk's time against the floor, but it exits with 0 however large those multiples are. A script that runs it cannot tell that the library has become slower, so someone has to read the tables. Please add a `--max_x_floor=N` option. When it is given, the operations and walks above N should be listed after the tables, and the program should exit with 1 if there are any. It should also exit with 1 if no floor was measured, or if N is not a positive number. Without the option, output and exit status stay as they are.

The report exists to set the library's time against the cost of its kernel crossings, but the result is only ever printed. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. The only other exit is the 1 for unrecognized arguments. An operation at 1.02 times its crossings and one at 3 times therefore look the same to a calling script. The multiple is already a good quantity to put a limit on, because it is relative to a floor measured in the same run and not to absolute nanoseconds on a particular machine.

The multiple itself comes from `times_floor`. It computes `base` as the row's crossings times the floor, then returns `r.ns / base` for a row whose time already includes the kernel, and `1 + r.ns / base` for the others. The limit has to be compared with exactly this value, because a second formula could drift away from what the report calculates. So the check calls `times_floor` for each row and computes nothing of its own.

I considered doing the check inside `Finalize`, next to the two print calls. That would mean handing the limit to the reporter and storing a verdict in it for `main` to collect afterwards. `Finalize` also returns early when there is no floor, so the verdict would need a careful initial value. A separate public method, `within_limit`, which `main` calls once the run is over, needs no new state: the rows are still held by the reporter, and the return value maps directly onto the exit status.

Both `Finalize` and the check need the floor, so the lookup of `ratio::kFloorName` moves into a small helper, `floor_ns`, which returns 0 when that row is absent. `Finalize` still treats a value of 0 or less as "no floor measured". The check treats it as a failure, because a limit that could not be applied must not look like a pass. This matters in practice, since a benchmark filter that selects a single operation can easily leave the floor out. The user then sees "no floor measured" and gets status 1.

Only rows that start with `ratio::kOpPrefix` or `ratio::kWalkPrefix` may be compared. The floor is a row too, and its benchmark reports one ioctl per iteration. Unless that row is marked as containing kernel time, `times_floor` would give 1 + 1 = 2 for it, and any limit below 2 would then fail on the yardstick itself. The prefix test keeps it out. A row without crossings gets 0 from `times_floor`, so it never exceeds a positive limit, which is right because it has no crossings to be measured against.

Take a floor of 200 ns and an operation on the null platform with two crossings and 30 ns of its own time. Here `base` is 400 and the multiple is 1 + 30 / 400 = 1.075. Today the program returns 0 for this run. With `--max_x_floor=1.05` the operation is listed with 1.075 under a heading that names the limit, and the program returns 1. With `--max_x_floor=1.1` nothing is listed and it returns 0. A device benchmark with two crossings and 430 ns, kernel time included, also comes to 1.075 and is judged the same way.

The argument handling needs some care. At present `--max_x_floor=1.05` would be left over after `benchmark::Initialize` and rejected by `ReportUnrecognizedArguments`. The new function `take_limit` runs between those two calls and removes the option from `argv`, moving the remaining arguments down. A misspelled option, or `--max_x_floor` without the equals sign, is still reported as unrecognized. If the option is given twice, the last value applies.

The value is parsed with `strtod`, and the whole text has to be consumed. An empty value, `1.05x`, `0`, `-1` and `nan` are all refused with a message on stderr and status 1, before any benchmark runs. The test is written as `!(*limit > 0)` so that NaN is caught as well. Since 0 can never be a valid limit, `main` can use it to mean that no limit was asked for, and without the option `within_limit` is not called at all.

The comparison uses the unrounded multiple and passes a row that is exactly at the limit. A row at 1.0504 is therefore over a limit of 1.05 although it prints as 1.050. I accept that, because rounding first would make the limit looser than what was asked for. The list prints full row names, prefix included, so that operations and walks can be told apart and a walk keeps the rest of its name.

A test should pin down the 1.075 example on both sides of the limit, a run with the floor filtered out, and the refused values. It should also check that a limit below 2 is not failed by the floor row, and that a run without the option returns 0 with the same output as before. Timings vary between runs, so such a test is best done by feeding the reporter prepared runs, or by using limits far above and far below any plausible multiple.

@@ -1,8 +1,11 @@
 // Runs the benchmarks and prints them as tables set against the floor: for
 // an operation its kernel crossings and its library time as a multiple of
 // the crossings' own cost; for a walk its time at each fill level and the
-// growth from the level before.
+// growth from the level before. With --max_x_floor=N it then lists the
+// operations and walks whose multiple is above N, and exits with 1 if there
+// are any or if no floor was measured.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +40,29 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+constexpr char kLimitFlag[] = "--max_x_floor=";
+
+// Takes the limit out of the arguments, so that whatever is left over can
+// still be reported as unrecognized. False if it is not a positive number.
+bool take_limit(int *argc, char **argv, double *limit) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!starts_with(argv[i], kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + std::strlen(kLimitFlag);
+        char *end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &) override { return true; }
@@ -62,8 +88,7 @@
 
     void Finalize() override {
         std::fprintf(stderr, "\n");
-        double floor = 0;
-        if (const Row *r = find(ratio::kFloorName)) floor = r->ns;
+        const double floor = floor_ns();
         if (floor <= 0) {
             std::printf("no floor measured\n");
             return;
@@ -71,6 +96,23 @@
         std::printf("floor: bare ioctl rejected by the kernel  %.1f ns\n\n", floor);
         print_operations(floor);
         print_walks(floor);
+    }
+
+    // Lists the operations and walks above the limit. False if there are
+    // any, or if there is no floor to take them against.
+    bool within_limit(double limit) {
+        const double floor = floor_ns();
+        if (floor <= 0) return false;
+        bool within = true;
+        for (const Row &r : rows_) {
+            if (!starts_with(r.name, ratio::kOpPrefix) && !starts_with(r.name, ratio::kWalkPrefix)) continue;
+            const double times = times_floor(r, floor);
+            if (times <= limit) continue;
+            if (within) std::printf("\nover the limit of %g x floor\n", limit);
+            within = false;
+            std::printf("%-58s %9.3f\n", r.name.c_str(), times);
+        }
+        return within;
     }
 
 private:
@@ -86,6 +128,12 @@
         double base = r.crossings * floor;
         if (base <= 0) return 0;
         return r.with_kernel ? r.ns / base : 1 + r.ns / base;
+    }
+
+    // The time of the bare ioctl, 0 if it was not measured.
+    double floor_ns() {
+        const Row *r = find(ratio::kFloorName);
+        return r ? r->ns : 0;
     }
 
     void print_operations(double floor) const {
@@ -125,9 +173,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: none asked for
+    if (!take_limit(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !table.within_limit(limit) ? 1 : 0;
 }
